The Print New Puzzles dialog asks how many puzzles to make, how many go on a page and whether solutions follow, but it never says how many pages that comes to. The user learns this only after the puzzles are made, possibly after using the paper. The dialog should show the total page count, solutions included, and keep it current as those choices change.

AskNewPuzzles builds the form, adds the buttons and goes straight on. NewPuzzlesForm holds what determines the booklet's length: the count spin box, the perPage combo box and the solutions check box. Nothing combines them, so the user has to do the division and also know that solutions are laid out at their own density, kSolutionsPerPage, whatever perPage says. The dialog gives no hint of that second rule, so a guess is easily wrong.

I could compute the number here with two rounded-up divisions, but that would repeat the layout rule beside the code that owns it, and the two could drift apart. booklet.h already declares PagesOf, which splits a Booklet into its pages. I prefer to give it a Booklet with the right number of blank TitledGrid entries and take the size of the result. The count is at most kMostPuzzles, which is 100, so building up to two hundred blank grids on each change is cheap enough for a dialog. The spans in the returned pages refer to the booklet, which is a local that outlives the call to size().

With 6 puzzles, 2 to a page and solutions on, the present dialog shows only those three choices and the levels. The new row should read 4: three pages of puzzles and one of solutions. With 7 puzzles and the rest unchanged it should read 6, because both parts spill over onto another page, and clearing the solutions box then brings it down to 4. These figures assume that PagesOf starts the solutions on a fresh page, which is probably so, since each BookletPage carries a single perPage.

The one awkward input is a combo box with no current item, where currentData().toInt() gives 0. Passing 0 to the pagination could divide by zero or never finish, so I check IsPerPageChoice first and leave the text empty until a real choice is made. The levels do not affect the length, because they only decide which puzzles fill the count, so their boxes need no connection to the page count. I show a bare number after a "Pages:" caption, which avoids plural forms in translations. The caption itself is a new text for translators.

The label has to be filled once before the dialog runs, because the form's initial values are already set when BuildNewPuzzlesForm returns and no later signal would announce them. After that, the spin box, the combo box and the check box each refresh it. The row is display only, so the returned NewPuzzlesChoice and the stored settings are unaffected. A test should find the label by its object name, check its text when the dialog opens, then change each of the three widgets in turn and compare the text with the expected number. It should include a count that does not divide evenly.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -84,6 +85,18 @@
   QCheckBox* solutions;
 };
 
+// How many pages the booklet takes as the form stands, solutions included; empty while no number
+// to a page is chosen.
+QString PagesText(const NewPuzzlesForm& widgets) {
+  Booklet booklet;
+  booklet.perPage = widgets.perPage->currentData().toInt();
+  if (!IsPerPageChoice(booklet.perPage)) return {};
+  // Blank grids are enough to count with, and PagesOf keeps the count true to what is printed.
+  booklet.puzzles.resize(static_cast<std::size_t>(widgets.count->value()));
+  if (widgets.solutions->isChecked()) booklet.solutions.resize(booklet.puzzles.size());
+  return QString::number(PagesOf(booklet).size());
+}
+
 NewPuzzlesForm BuildNewPuzzlesForm(QDialog& dialog, QFormLayout* form, QSettings& settings) {
   // Every widget is a child of the dialog, which owns and deletes them.
   NewPuzzlesForm widgets{new QSpinBox(&dialog), {}, new QComboBox(&dialog), new QCheckBox(QCoreApplication::translate("Printing", "At the &end"), &dialog)};
@@ -161,6 +174,16 @@
   auto* form = new QFormLayout;
   layout->addLayout(form);
   const NewPuzzlesForm widgets = BuildNewPuzzlesForm(dialog, form, settings);
+  // The paper the choices take, told before anything is made.
+  auto* pages = new QLabel(&dialog);
+  pages->setObjectName("pages");
+  form->addRow(QCoreApplication::translate("Printing", "Pages:"), pages);
+  const auto countPages = [&widgets, pages] { pages->setText(PagesText(widgets)); };
+  QObject::connect(widgets.count, qOverload<int>(&QSpinBox::valueChanged), &dialog, countPages);
+  QObject::connect(widgets.perPage, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, countPages);
+  QObject::connect(widgets.solutions, &QCheckBox::toggled, &dialog, countPages);
+  // Run once at the start, as the form's first values were set before these connections.
+  countPages();
   PrintOutput output = PrintOutput::Printer;
   QDialogButtonBox* buttons = OutputButtons(dialog, output);
   layout->addWidget(buttons);
